The name helper only gets the right standard descriptors if its socket and null device have convenient numbers. If the spawning process runs with standard descriptors closed, either one can be numbered 0, 1 or 2. The helper may then start with the socket as its standard error, or lose its standard input at exec. On a kernel without close_range, the helper also keeps any inherited descriptor numbered 65536 or higher. Make the helper's three descriptors correct whatever numbers they start from, and close those high descriptors too wherever /proc is mounted.

HelperChild promises the socket as standard input and output, the null device as standard error, and no other descriptor of the spawning process. The code keeps that promise only for some descriptor numbers. It calls dup2 three times straight from `s->socket` and `s->null`, which assumes that both are above 2. Its fallback for a failed close_range stops at 65535, which assumes that nothing is open beyond that number.

The first assumption fails when the spawning process was started with some standard descriptors closed, because the kernel always hands out the lowest free number. Take `s->socket` as 2 and `s->null` as 0. The first dup2 copies 2 onto 0 and destroys the null device there, the second copies 2 onto 1, and the third copies 0, which is now the socket, onto 2. No call fails, so `s->error` stays unset, yet whatever the helper prints on standard error goes into the socket that carries its answers.

A socket numbered 0 has a second problem. dup2 with equal numbers does nothing, so it does not clear the close-on-exec flag. If the spawning side opened the socket with that flag, which is probable but still has to be checked, exec closes the helper's standard input. Again nothing is reported, since every system call succeeded.

Reordering the dup2 calls would fix some pairs of numbers and break others. Instead, I first make sure that both sources are above 2. A small function, `AboveStandard`, returns a number above 2 as it is and otherwise asks fcntl for a copy at 3 or higher. With 2 and 0 as before, and 3 and 4 free, the copies are 3 and 4; dup2 then puts 3 onto 0 and 1, and 4 onto 2. No target can be a source any more, and because source and target always differ, dup2 always leaves the target without close-on-exec.

Copying only when it is needed matters for a process that is at its descriptor limit. When both numbers are already above 2, the three dup2 calls get the same arguments as today and need no additional slot. A low number does need a free slot, and if there is none, fcntl fails and its errno value goes into `s->error` through the existing branch. A negative descriptor still ends there with EBADF. If the socket cannot be copied, the null device is not tried, so errno still belongs to the call that failed.

For the closing fallback, raising the constant 65536 would only move the problem and would cost more system calls on every start where close_range fails. The resource limit is no reliable bound either: it can be huge, and it can have been lowered after a high descriptor was opened. /proc/self/fd lists exactly what is open, so the helper reads that list and closes each number above 2. On a kernel without close_range, an inherited descriptor 70000 survives the present loop, whereas the listing names it and it gets closed. The numeric loop remains for a system where /proc cannot be read.

This code shares memory with the spawning process, so opendir and readdir are out: they allocate and take locks. I read the records with getdents64 into a 512-byte buffer on the helper's own stack and parse the numbers in place. That stack is allocated by the caller, so its size has to be checked, though 512 bytes is probably small next to it. The entries "." and ".." come out as 0 and are skipped, and the descriptor of the listing itself is left until the end. Descriptor 3 is closed before the open, so that a full table still has room for the listing. The kernel walks this directory by descriptor number, so closing entries during the walk does not skip later ones.

All of this moving and closing must stay inside the helper. It does, because IntermediateChild starts the helper without CLONE_FILES, which gives it its own copy of the descriptor table. That missing flag now carries more weight, so I say so in the comment there. The intermediate itself does share the table with the spawning process, and it still leaves the socket and the null device alone.

A test should spawn a small program that reports what its descriptors refer to, from a forked process that has placed the socket and the null device at chosen low numbers. The pairs 2 and 0, 0 and 1, and 1 and 2 are worth pinning down, along with a close-on-exec socket at 0 and an ordinary pair above 2. The fallback needs an environment where close_range fails, with one descriptor above 65535 open in the spawning process.

@@ -2,6 +2,7 @@
 // without sanitizer instrumentation (src/transport/CMakeLists.txt).
 #include "transport/ZqSpawnedHelper.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,23 +28,65 @@
   unsigned long mask;
 };
 
+// The kernel's directory record, as getdents64 writes it.
+struct TKernelDirent {
+  unsigned long long inode;
+  long long next;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+
+// `fd` itself when it is above the standard three, else a copy that is
+// (-1 with errno set when none can be made).
+long AboveStandard(int fd) {
+  if (fd > 2) return fd;
+  return ::syscall(SYS_fcntl, static_cast<long>(fd), static_cast<long>(F_DUPFD_CLOEXEC), 3L);
+}
+
+// Closes the descriptors above the standard three that /proc lists; false
+// when the list cannot be read to its end. The kernel lists by number, so
+// closing during the walk skips none.
+bool CloseListed() {
+  ::syscall(SYS_close, 3L);  // Room for the list's own descriptor.
+  const long list = ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), "/proc/self/fd",
+                              static_cast<long>(O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0L);
+  if (list < 0) return false;
+  alignas(TKernelDirent) char records[512];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0)
+    for (long at = 0; at < size;) {
+      const TKernelDirent* record = reinterpret_cast<const TKernelDirent*>(records + at);
+      long fd = 0;  // Stays 0 for "." and "..".
+      for (const char* c = record->name; *c != '\0'; ++c) fd = *c == '.' ? 0 : fd * 10 + (*c - '0');
+      if (fd > 2 && fd != list) ::syscall(SYS_close, fd);
+      at += record->length;
+    }
+  ::syscall(SYS_close, list);
+  return size == 0;
+}
+
 // The helper until it execs: every signal back to its default and
 // unblocked, a session of its own (no terminal's signal reaches it), the
-// socket as standard input and output, the null device as standard error,
-// and no other descriptor of the spawning process.
+// socket as standard input and output, the null device as standard error
+// (whatever numbers the two come with), and no other descriptor of the
+// spawning process.
 int HelperChild(void* argument) {
   TSpawnedHelper* s = static_cast<TSpawnedHelper*>(argument);
   const TKernelSigaction byDefault{};
   for (long sig = 1; sig <= 64; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &byDefault, nullptr, 8L);
   ::syscall(SYS_setsid);
-  if (::syscall(SYS_dup2, static_cast<long>(s->socket), 0L) < 0 ||
-      ::syscall(SYS_dup2, static_cast<long>(s->socket), 1L) < 0 ||
-      ::syscall(SYS_dup2, static_cast<long>(s->null), 2L) < 0) {
+  // Both sources above 2 first, so that no dup2 overwrites the other source
+  // or, with equal numbers, leaves close-on-exec set.
+  const long socket = AboveStandard(s->socket);
+  const long null = socket < 0 ? -1 : AboveStandard(s->null);
+  if (null < 0 || ::syscall(SYS_dup2, socket, 0L) < 0 || ::syscall(SYS_dup2, socket, 1L) < 0 ||
+      ::syscall(SYS_dup2, null, 2L) < 0) {
     s->error = errno > 0 ? errno : EBADF;
     ::syscall(SYS_exit_group, 127L);
   }
-  if (::syscall(SYS_close_range, 3L, ~0UL, 0L) != 0)
+  if (::syscall(SYS_close_range, 3L, ~0UL, 0L) != 0 && !CloseListed())
     for (long fd = 3; fd < 65536; ++fd) ::syscall(SYS_close, fd);
   const unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, static_cast<long>(SIG_SETMASK), &none, nullptr, 8L);
@@ -57,7 +100,9 @@
 
 namespace {
 
-// The intermediate process: starts the helper and exits.
+// The intermediate process: starts the helper and exits. The helper gets a
+// copy of the descriptor table (no CLONE_FILES), since it moves and closes
+// descriptors that the spawning process still uses.
 int IntermediateChild(void* argument) {
   TSpawnedHelper* s = static_cast<TSpawnedHelper*>(argument);
   if (__clone(HelperChild, s->helperStack, CLONE_VM | CLONE_VFORK | CLONE_PIDFD, s, &s->pidfd) < 0)
